KeyValueReader decodes and trims every line it reads, so these two steps are the natural place for speed work. The tests guard that work poorly: the decoder is not checked for multi-byte or broken sequences at varying positions in longer ASCII text, and trimming has no direct checks. Please pin both down, so that a faster version cannot quietly change what the game's texts say.

The header describes DecodeUtf8 and TrimWhiteSpace as the decoding and trimming that every line goes through, so they are the hot path of this reader. A test file cannot make them faster. What it can do is make them safe to speed up, and that is the part of the performance work that belongs here. I expect no change in how fast the game reads its texts from this step alone.

The obvious way to speed up a decoder is to copy ASCII bytes in blocks and look closely only at the rest. The typical mistake is then at a block boundary, where a sequence begins in one block and ends in the next. The present check on F4 90 80 80 passes just those four bytes and expects four replacement marks. It says nothing about a sequence with ASCII text around it. Trimming has a similar trap: a shortcut that looks at single bytes can mistake the A0 that ends C3 A0 for the end of the no-break space C2 A0, and cut a letter in half.

For the decoder I want to slide each sample through 32 ASCII bytes, from offset 0 to offset 32, so that it also stands at the very start and the very end. Four samples are enough: a valid two-byte and a valid four-byte character, the cut-off sequence E2 82, and the lone byte FF. With E2 82 at offset 5, the input is five "a", the two bytes and 27 "z", and the result must be five "a", one mark and 27 "z". Today no check fails if the mark is doubled or a "z" is lost at that offset. With the new check, either mistake fails and the message names the offset. I prefer this to a timing test, because timings vary between machines and would not show a wrong result.

For trimming I call TrimWhiteSpace directly, because a check through Parse would mix in the rules for keys and values. The input " \xC3\xA0 " must give C3 A0 whole. C4 85, E3 80 81 and E2 80 A6 get the same treatment, since they share bytes with C2 85, E3 80 80 and E2 80 83. Mixed white space at both ends must go, the two blanks inside "two  words" must stay, and a text of white space alone must come out empty. TrimWhiteSpace returns a std::string_view, so I pass string literals, which outlive the view.

These expectations follow from the documented rules: invalid bytes become U+FFFD, and Unicode white space is trimmed. The reader should therefore meet them as it stands. The comment at the top of the file lists what the further tests cover, so it has to mention trimming as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how KeyValueReader turns key=value text into a map. A table of small inputs goes
  * through the static Parse, which reads a whole text at once; further tests cover line ends,
- * reading line by line and the repair of broken UTF-8. A reader object keeps a position in its
- * text, so ReadLine and ReadDictionary continue from where the last call stopped.
+ * reading line by line, trimming and the repair of broken UTF-8. A reader object keeps a position
+ * in its text, so ReadLine and ReadDictionary continue from where the last call stopped.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +95,35 @@
     EXPECT_EQ(KeyValueReader::DecodeUtf8("\xF4\x90\x80\x80"), r + r + r + r);  // above U+10FFFF
 }
 
+// Every line is decoded, and a faster decoder may well take ASCII bytes in blocks. The result must
+// not depend on where in the text a character or a broken piece lies.
+TEST(KeyValueReader, DecodeUtf8DoesNotDependOnOffsetInAsciiText) {
+    constexpr size_t kAsciiLength = 32;
+    const std::string r = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> pieces[] = {
+        {"\xC3\xA0", "\xC3\xA0"},
+        {"\xF0\x9F\x8D\x8E", "\xF0\x9F\x8D\x8E"},
+        {"\xE2\x82", r},  // cut off
+        {"\xFF", r},      // never valid
+    };
+    for (const auto& [bytes, decoded] : pieces)
+        for (size_t offset = 0; offset <= kAsciiLength; ++offset) {
+            const std::string before(offset, 'a');
+            const std::string after(kAsciiLength - offset, 'z');
+            EXPECT_EQ(KeyValueReader::DecodeUtf8(before + bytes + after), before + decoded + after)
+                << "offset " << offset;
+        }
+}
+
+TEST(KeyValueReader, TrimWhiteSpaceTakesWholeCharactersOnly) {
+    EXPECT_EQ(KeyValueReader::TrimWhiteSpace("two  words"), "two  words");
+    EXPECT_EQ(KeyValueReader::TrimWhiteSpace(" \t\xE3\x80\x80two  words\xC2\xA0\xC2\x85 "), "two  words");
+    EXPECT_TRUE(KeyValueReader::TrimWhiteSpace(" \xC2\xA0\xE2\x80\x83").empty());
+    // No white space, but each shares bytes with a white space character.
+    EXPECT_EQ(KeyValueReader::TrimWhiteSpace(" \xC3\xA0 "), "\xC3\xA0");          // C2 A0
+    EXPECT_EQ(KeyValueReader::TrimWhiteSpace(" \xC4\x85 "), "\xC4\x85");          // C2 85
+    EXPECT_EQ(KeyValueReader::TrimWhiteSpace(" \xE3\x80\x81 "), "\xE3\x80\x81");  // E3 80 80
+    EXPECT_EQ(KeyValueReader::TrimWhiteSpace(" \xE2\x80\xA6 "), "\xE2\x80\xA6");  // E2 80 83
+}
+
 }  // namespace
